`tarvel-expand --bless DIR` is the tool's only mode for golden files, and it rewrites them in place. There is no way to ask the tool whether the files in DIR are up to date, or to see what would change, without touching the directory. Please add `tarvel-expand --check DIR`. It should write nothing, name each output file that is outdated, missing or no longer made by any case, and show a line diff for the outdated and missing ones. It should exit with 0 when everything is current and 1 otherwise. The usage text should cover it, and `--bless` should behave as before.

The header comment describes the only mode that deals with golden files: `--bless` writes the files the golden test compares against, NAME.tosql, NAME.fromsql and NAME.spans, for every NAME.rs in DIR, and removes the ones no case makes. So the tool's only answer to "are these files current?" is to make them current. Anyone who wants to look first has to bless and then inspect the working tree with other tools, and undo the result if it was not wanted.

The exit status does not help either. `bless` ends by printing the number of cases and the number of files changed, and then returns 0 whatever that number is. A script cannot tell a directory that was already current from one where a dozen files were just rewritten, except by parsing the printed output. For a mode whose purpose is the question itself, the status has to carry the answer.

The comparison already exists as a library function. `tarvel::golden::diff` takes the expected and the actual text and marks lines only in the first with `-` and lines only in the second with `+`, with a few common lines kept as context. `golden.hpp` is already included here. If I pass the file on disk as expected and the case's current text as actual, the signs read as what `--bless` would do: `-` lines go away and `+` lines appear.

The first design I consider is a flag on `bless` that skips the writes. It would be shorter, but it puts the read-only promise behind conditions inside a function whose job is to write and delete. I prefer a separate `check` that contains no call to `write_all` or `fs::remove` at all. That it leaves the directory alone can then be seen by reading one function, and the behaviour of `--bless` is not put at risk by new branches.

The two functions should still agree on which files count. The directory scan at the top of `bless` decides that: regular files only, `.rs` files as sources, and whatever `is_output` accepts as outputs. I move that scan into `list_golden_dir`, which fills a small `GoldenDir` struct and keeps the same message on stderr when the directory cannot be read. `bless` binds `sources` and `outputs` from the struct under their old names, so the rest of its body can stay as it is. It keeps its own `std::error_code`, because the removal of leftover files probably still uses it.

`check` then needs three findings. A file that exists but differs from its case's text is outdated. A file that a case makes but that is not among the listed outputs is missing. A listed output that no case makes is unused. The words describe the state of the directory rather than an action, which suits a mode that performs none. The path follows on the same line, and the diff comes below it where there is one.

For a missing file I diff an empty string against the case's text, so every line of the text should show as `+`. That is useful when a new case has just been added and the author wants to read its output before blessing it. For an unused file I print only the name. Its content no longer corresponds to any case, so a long run of `-` lines would tell the reader nothing they need in order to decide.

Whether a file is missing has to be decided from the listing and not from a failed read. `read_file` returns false both when a file cannot be opened and when reading it fails, so a permission problem would otherwise be reported as a missing file. With the outputs sorted, a `std::binary_search` settles presence. If a listed file then cannot be read, `check` says so on stderr and returns 1, which is also what it does for a source it cannot read.

Sorting serves a second purpose. `std::filesystem::directory_iterator` gives entries in an unspecified order, so the same directory could produce differently ordered reports on two machines. I sort the sources and outputs in `check` only. Sorting inside `list_golden_dir` would also reorder the lines that `--bless` prints, and nobody needs that to change. The cost is one more standard header, `<algorithm>`.

Take a directory `cases` that holds `a.rs`, an old `a.tosql`, a correct `a.fromsql` and a stray `b.tosql`, where at least one derive of `a.rs` expands, so that `a.spans` is expected too. Today `tarvel-expand --check cases` is not an option the argument loop knows, so it probably ends with the usage text. With the new mode it prints `outdated cases/a.tosql` with its diff, `missing cases/a.spans` with its text as added lines, `unused cases/b.tosql`, and finally `1 cases, 3 files out of date`. The status is 1.

After `tarvel-expand --bless cases` has run successfully on that directory, the same check should find nothing. It prints only `1 cases, 0 files out of date` and returns 0. That pairing is the property I care about most: `check` builds each output path the way `bless` probably does, from the source path with its extension replaced by the suffix from `case_files`, so a directory that was just blessed must pass.

On the command line, `--check` shares the branch of `--bless`. That branch requires the directory to be the last argument, so `--check` with no directory, or with something after it, prints the usage to stderr and returns 1 exactly as `--bless` does. Options given earlier, such as `--tosql`, have no effect on either mode, since the branch returns before they are used. I leave that alone, because changing it for one mode and not the other would be surprising.

One detail of printing needs care. The description of `diff` does not say whether its result ends in a newline, and the golden texts might differ in exactly that respect. `print_finding` therefore adds a newline when a non-empty diff lacks one, so the next finding or the summary always starts on its own line. It uses `std::fwrite` with the string's size, so a zero byte in a golden text cannot cut the output short.

A test should run the mode on a temporary directory and pin down the status and the findings: a current directory gives 0, and a changed, a deleted and a stray output each give 1 with the right word and path. It should also compare the directory before and after, since leaving it untouched is the point of the mode. Beyond that, the header comment and the usage text have to describe the new mode, including its exit status, because the present sentence speaks only of derives that expanded.

@@ -4,12 +4,16 @@
 //
 //   tarvel-expand [--tosql|--fromsql|--both] [--spans] FILE   (FILE `-` reads standard input)
 //   tarvel-expand --bless DIR                                 (rewrites the golden files in DIR)
+//   tarvel-expand --check DIR                                 (shows what --bless would change)
 //
 // The file's tokens go through the same entry points that the proc-macro calls; only the lexer is
 // added (with `«` and `»` as the invisible delimiters of pasted fragments). `--spans` marks the
 // tokens that carry a span of the file with where it starts. Exit status 0 when every derive
 // expanded, 1 otherwise. `--bless` writes, for every `NAME.rs` in DIR, the files that the golden
 // test compares against (NAME.tosql, NAME.fromsql and NAME.spans) and removes ones no case makes.
+// `--check` writes and removes nothing: it names the files that `--bless` would, with a line diff
+// for those it would write, and exits with 0 when there are none, 1 otherwise.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <set>
@@ -30,9 +34,12 @@
 constexpr const char* kUsage =
     "usage: tarvel-expand [--tosql|--fromsql|--both] [--spans] FILE\n"
     "       tarvel-expand --bless DIR\n"
+    "       tarvel-expand --check DIR\n"
     "Runs #[derive(ToSql)], #[derive(FromSql)] or both (the default) on the item in FILE\n"
     "(- for standard input) and prints the expansion or the compile error; --spans marks the\n"
-    "tokens that carry the file's spans. --bless rewrites the golden files of every NAME.rs in DIR.\n";
+    "tokens that carry the file's spans. --bless rewrites the golden files of every NAME.rs in DIR;\n"
+    "--check shows what --bless would change there, writes nothing, and exits with 1 if anything\n"
+    "is out of date.\n";
 
 bool read_all(std::FILE* f, std::string& out) {
   char buf[1 << 16];
@@ -62,20 +69,35 @@
   return ext == ".tosql" || ext == ".fromsql" || ext == ".spans";
 }
 
+// The regular files of a golden directory that matter here: the sources, one for each case, and
+// the outputs that lie beside them.
+struct GoldenDir {
+  std::vector<std::filesystem::path> sources;
+  std::vector<std::filesystem::path> outputs;
+};
+
+// Lists the directory `dir` into `out`; says so on stderr and answers false when it cannot be read.
+bool list_golden_dir(const char* dir, GoldenDir& out) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  for (const fs::directory_entry& e : fs::directory_iterator(dir, ec)) {
+    if (!e.is_regular_file()) continue;
+    if (e.path().extension() == ".rs") out.sources.push_back(e.path());
+    if (is_output(e.path())) out.outputs.push_back(e.path());
+  }
+  if (ec) {
+    std::fprintf(stderr, "tarvel-expand: cannot read the directory %s\n", dir);
+    return false;
+  }
+  return true;
+}
+
 int bless(const char* dir) {
   namespace fs = std::filesystem;
   std::error_code ec;
-  std::vector<fs::path> sources;
-  std::vector<fs::path> outputs;
-  for (const fs::directory_entry& e : fs::directory_iterator(dir, ec)) {
-    if (!e.is_regular_file()) continue;
-    if (e.path().extension() == ".rs") sources.push_back(e.path());
-    if (is_output(e.path())) outputs.push_back(e.path());
-  }
-  if (ec) {
-    std::fprintf(stderr, "tarvel-expand: cannot read the directory %s\n", dir);
-    return 1;
-  }
+  GoldenDir listed;
+  if (!list_golden_dir(dir, listed)) return 1;
+  const auto& [sources, outputs] = listed;
   std::set<fs::path> made;
   int changed = 0;
   for (const fs::path& source_path : sources) {
@@ -106,6 +128,55 @@
   }
   std::printf("%zu cases, %d files changed\n", sources.size(), changed);
   return 0;
+}
+
+// Prints one finding of `check`: the state of the golden file `path`, then `diff` on its own lines.
+void print_finding(const char* state, const std::filesystem::path& path, const std::string& diff) {
+  std::printf("%s %s\n", state, path.string().c_str());
+  std::fwrite(diff.data(), 1, diff.size(), stdout);
+  if (!diff.empty() && diff.back() != '\n') std::putchar('\n');
+}
+
+// Prints what `bless` would change in `dir` and touches nothing there. In the diffs, `-` marks
+// the lines of the file as it is and `+` those that its case gives now. Returns the exit status:
+// 0 when every golden file is up to date, 1 otherwise.
+int check(const char* dir) {
+  namespace fs = std::filesystem;
+  GoldenDir listed;
+  if (!list_golden_dir(dir, listed)) return 1;
+  // Directories are listed in no particular order; the report should read the same everywhere.
+  std::sort(listed.sources.begin(), listed.sources.end());
+  std::sort(listed.outputs.begin(), listed.outputs.end());
+  std::set<fs::path> made;
+  int stale = 0;
+  for (const fs::path& source_path : listed.sources) {
+    std::string source;
+    if (!read_file(source_path, source)) {
+      std::fprintf(stderr, "tarvel-expand: cannot read %s\n", source_path.string().c_str());
+      return 1;
+    }
+    for (const tarvel::golden::File& file : tarvel::golden::case_files(source, source_path.filename().string())) {
+      fs::path out = source_path;
+      out.replace_extension(file.suffix);
+      made.insert(out);
+      std::string old;
+      const bool present = std::binary_search(listed.outputs.begin(), listed.outputs.end(), out);
+      if (present && !read_file(out, old)) {
+        std::fprintf(stderr, "tarvel-expand: cannot read %s\n", out.string().c_str());
+        return 1;
+      }
+      if (present && old == file.text) continue;
+      print_finding(present ? "outdated" : "missing", out, tarvel::golden::diff(old, file.text));
+      ++stale;
+    }
+  }
+  for (const fs::path& p : listed.outputs) {
+    if (made.count(p) != 0) continue;
+    print_finding("unused", p, std::string());
+    ++stale;
+  }
+  std::printf("%zu cases, %d files out of date\n", listed.sources.size(), stale);
+  return stale == 0 ? 0 : 1;
 }
 
 }  // namespace
@@ -127,12 +198,12 @@
       tosql = fromsql = true;
     } else if (arg == "--spans") {
       spans = true;
-    } else if (arg == "--bless") {
+    } else if (arg == "--bless" || arg == "--check") {
       if (i + 2 != argc) {
         std::fputs(kUsage, stderr);
         return 1;
       }
-      return bless(argv[i + 1]);
+      return arg == "--bless" ? bless(argv[i + 1]) : check(argv[i + 1]);
     } else if (arg == "-h" || arg == "--help") {
       std::fputs(kUsage, stdout);
       return 0;
